The VTE terminal paste test checks that the picked text arrives, but it would still pass if the paste sent stray input right after the text or left Control or Shift held down. Such a paste would disturb whatever the user types next. The test should fail in those cases, and the xterm test's check that nothing is typed should stay as strict as it is.

The VTE test passes `int(bytes.size())` to `startRecordingTerminal` as the last argument, which is the number of bytes the recorder takes, and the recorder probably ends once it has them. The test then compares `contentsOf(receivedPath())` with `bytes`. The comparison is exact, but the recording is cut to the length of the expected answer, so a byte after the text has nowhere to show up. The test therefore proves that the text comes first, not that it comes alone.

The xterm test already has the right technique: it presses x with xdotool and expects the file to hold just that x. Keys arrive in order, so anything the paste typed would come before it. The same marker suits the VTE case if the recorder has room for one byte more. Simply waiting a while and checking that the file has not grown would be weaker, because it depends on a guessed delay and would slow down every good run. The marker gives the wait a definite end.

The marker also covers the modifiers. `PasteKey::controlShiftV` needs Control and Shift, and xdotool's plain x goes through whatever modifier state the server has at that moment. If Control stayed down, the terminal should send 0x18 instead of x, and if Shift stayed down, it should send X. Take a paste that delivers the text followed by a stray 0x16. At present the recorder is asked for `bytes.size()` bytes, so the file equals `bytes` and the test passes. With room for one more byte, the file ends in 0x16 where x is expected, and the comparison fails. A clean paste gives `bytes` followed by x and passes.

Both terminal tests now need the same three steps: press the key, wait for the size, compare the contents. I put them in one fixture method, `expectOnlyReceived`, which takes the bytes that should precede the x. The VTE test passes `bytes`, and the xterm test passes an empty `QByteArray`. For xterm the expected contents are still exactly x, the wait is still for at least 1 byte with the same limit of 10000, and xdotool must still exit with 0. The one difference is that a failing xdotool call now leaves the method rather than the test body, so the clipboard check after it still runs, and the test fails either way.

I keep the VTE test's existing wait and comparison ahead of the new step. The x must not be pressed before the text is in, because the terminal fetches the text from this process asynchronously and the key could overtake it. For the same reason the marker does not reliably catch a second full paste whose text arrives late. What it pins down is input that reaches the terminal between the text and the x, and the modifier state when x is pressed.

@@ -210,6 +210,17 @@
 
     QString receivedPath() const { return folder.filePath(QStringLiteral("received")); }
 
+    // Types an x into the terminal in front and expects the recorder to hold `before` and that
+    // x. Keys arrive in order: a stray one the paste typed stands before the x, and a Control
+    // or Shift it left down makes the x another byte. The recorder needs room for the x.
+    void expectOnlyReceived(const QByteArray &before)
+    {
+        const QByteArray expected = before + QByteArray("x");
+        ASSERT_EQ(display->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")}), 0);
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo(receivedPath()).size() >= expected.size(); }, 10000));
+        EXPECT_EQ(contentsOf(receivedPath()), expected);
+    }
+
     void stopTerminal()
     {
         if (terminal && terminal->state() != QProcess::NotRunning) {
@@ -316,7 +327,7 @@
     const QByteArray bytes = text.toUtf8();
     // The user works in the terminal when the panel comes up.
     const std::optional<RunningApplication> target = startRecordingTerminal(
-        QStringLiteral("lxterminal"), {QStringLiteral("--no-remote")}, true, int(bytes.size()));
+        QStringLiteral("lxterminal"), {QStringLiteral("--no-remote")}, true, int(bytes.size()) + 1);
     ASSERT_TRUE(target.has_value());
 
     ASSERT_TRUE(showPanelInFront());
@@ -328,6 +339,8 @@
     // The terminal asks this process for the text, which it answers while the wait serves events.
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(receivedPath()).size() >= bytes.size(); }, 10000));
     EXPECT_EQ(contentsOf(receivedPath()), bytes);
+    // The text came alone, and the keys of the paste are up again.
+    expectOnlyReceived(bytes);
 }
 
 TEST_F(PasteHelperX11Test, XtermHasNoKeyThatPastesTheClipboardSoNothingIsTyped)
@@ -348,9 +361,7 @@
         const std::optional<RunningApplication> front = workspace->frontmostApplication();
         return front && front->processIdentifier == target->processIdentifier;
     }));
-    ASSERT_EQ(display->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")}), 0);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(receivedPath()).size() >= 1; }, 10000));
-    EXPECT_EQ(contentsOf(receivedPath()), QByteArray("x"));
+    expectOnlyReceived(QByteArray()); // types an x
     // The item stays on the clipboard for the user's own paste.
     EXPECT_TRUE(gate.allowsNow(id, *pasteboard));
 }
